The benchmark is meant to share out the cost of being called first in a period between the resident and the streamed instance. Today every note start and note end falls in a period where the resident instance goes first, so the streamed one handles all its note events with caches already warm. Comparisons by call order therefore mix up order with note work. Each instance should go first in as many note-bearing periods as the other, for starts and for ends, while still sharing the remaining periods evenly. The notes themselves should stay as they are. The build should fail if the balance is lost.

The loop picks the instance for each turn with `(b + turn) % 2`, so the resident instance leads in even periods and the streamed one in odd periods. Note events are only added when `b % period == 0`, where `period` is `int(kRate / kFrames / 8)`. With 44100 and 512 the quotient is about 10.77, so `period` is 10. Every multiple of 10 is even, and so every period that carries a note event is one in which the resident instance goes first.

That defeats the purpose stated at the top of the program. The header says the order alternates because the second call finds the caches warm with the first one's code and tables, and a fixed order would favour it every time. For plain periods the alternation works. For the periods that bring notes the order is in fact fixed, and these are probably the most expensive ones, because starting a voice costs more than continuing it. The measured span begins before `effProcessEvents` is dispatched, so this work does count.

Two periods show it. At `b` = 10 the second note starts, and the present expression gives 0 for the first turn, the resident instance. At `b` = 20 the third note starts, and it gives 0 again. The streamed instance leads at `b` = 11 and `b` = 21, where nothing starts or ends. Times gathered by turn, as `turn` suggests they are, would put all of the resident instance's note work among its first calls and all of the streamed one's among its second calls.

The rule I want counts the eighths as well as the periods inside an eighth: `(b / kPeriodsPerEighth + b % kPeriodsPerEighth) % 2`. At the start of an eighth the remainder is 0, so the leader is simply the parity of the eighth. At `b` = 10 this gives 1, the streamed instance, and at `b` = 20 it gives 0, the resident one. Inside an eighth the leader still changes from one period to the next: `b` = 11 gives 0 and `b` = 12 gives 1.

A shorter form, `(b + b / period) % 2`, is tempting and works for a period count of 10. It fails for an odd count, though: at the start of eighth `i` the sum is `i * period + i`, which is then always even, so the resident instance would lead every note period again. The count follows from the frame size and the rate, so I do not want the balance to hang on its parity. Using the remainder instead of `b` avoids that. I also rule out making the number of periods per eighth odd, since that would change the rhythm of the notes and hence the load being measured.

Note ends need their own check, because they do not come evenly. A note `k` is held 16, 24 or 32 eighths according to `k % 3`, and all three lengths happen to finish at eighths that leave remainder 1 when divided by 3. At eighth 34, notes 18, 10 and 2 end together; at eighth 37, notes 21, 13 and 5 do. With the new rule the resident instance leads at `b` = 340 and the streamed one at `b` = 370, so these clusters alternate as well. The present rule gives both to the resident instance.

There is one side effect. With an even number of periods per eighth, the same instance leads on both sides of an eighth's boundary: `b` = 9 and `b` = 10 both give the streamed one. This is harmless, since what matters is the number of leads, not strict alternation across the boundary. Each eighth of 10 periods still gives 5 leads to each instance, and with an odd count the surplus lead passes to the other instance in the next eighth. The header comment should say that note periods are shared out too.

The old fault came from an accident of arithmetic, so I want it pinned at compile time. A `constexpr` function can walk six consecutive eighths, which cover both parities and every remainder by 3, and count leads, starts and ends for each instance. Starting at eighth 32 means that notes of all three lengths are already ending. A `static_assert` on equal counts then rejects an unfair rule. The present rule would fail it with 6 starts against 0, while the new one gives 3 against 3, and likewise 3 ends each.

For that check to describe the notes really played, it has to share their schedule with the loop. I therefore move the held lengths and the number of periods per eighth to namespace scope, and put the test for a note's end into one small function that both the loop and the check call. Otherwise someone could change a held length in one place and leave the check examining the old one.

The events sent stay the same: the same starting condition with its margin of 40 eighths, the same scan of the last 32 notes, and the same keys and statuses. Only which instance receives them first changes, and only in every other eighth. Figures taken before and after are thus not directly comparable by call order. A timing test would be too noisy to pin this down, so the compile-time count is the right place for it.

@@ -4,6 +4,8 @@
 // notes start and end throughout. The instance called first in a period
 // alternates: the one called second finds the caches warm with the first
 // one's code and tables, and a fixed order would give it that every time.
+// The periods that bring note events are shared out in the same way, so that
+// neither instance does all its note work first, or all of it second.
 //
 //   vst-block-times SAMPLE.wav [--plugin DorvuVST.so] [--seconds N] [--voices N]
 //
@@ -34,6 +36,37 @@
 
 constexpr int kFrames = 512;
 constexpr double kRate = 44100.0;
+
+// The notes: one starts every eighth of a second, and note k is held
+// kHeld[k % 3] eighths. An eighth is taken as a whole number of periods, and
+// its note events all come in the first of them.
+constexpr int kPeriodsPerEighth = int(kRate / kFrames / 8);
+constexpr int kHeld[3] = {16, 24, 32};
+
+constexpr bool NoteEndsAt(int note, int eighth) { return note + kHeld[note % 3] == eighth; }
+
+// The instance called first in period b: 0 the resident, 1 the streamed. They
+// take turns within an eighth, and at the starts of the eighths too, whether
+// an eighth has an even or an odd number of periods.
+constexpr int CalledFirst(int b) { return (b / kPeriodsPerEighth + b % kPeriodsPerEighth) % 2; }
+
+// True when each instance is called first in as many periods, at as many note
+// starts and at as many note ends as the other, over six eighths in a row
+// (both parities, every k % 3) taken once notes of all lengths are ending.
+constexpr bool OrderIsFair() {
+    int periods[2] = {0, 0}, starts[2] = {0, 0}, ends[2] = {0, 0};
+    for (int b = 32 * kPeriodsPerEighth; b < 38 * kPeriodsPerEighth; ++b) {
+        const int first = CalledFirst(b);
+        ++periods[first];
+        if (b % kPeriodsPerEighth != 0) continue;
+        const int eighth = b / kPeriodsPerEighth;
+        ++starts[first];
+        for (int k = 0; k < eighth; ++k)
+            if (NoteEndsAt(k, eighth)) ++ends[first];
+    }
+    return periods[0] == periods[1] && starts[0] == starts[1] && ends[0] == ends[1];
+}
+static_assert(OrderIsFair(), "one instance would go first at more of the note events than the other");
 
 VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return kVstVersion;
@@ -147,15 +180,13 @@
     for (int b = 0; b < blocks; ++b) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(b * kFrames / kRate)));
-        // A note every eighth of a second on keys 48 to 83, note i held 16 to
-        // 32 eighths; two instances in turn, as two tracks of a song.
-        constexpr int kHeld[3] = {16, 24, 32};
-        const int period = int(kRate / kFrames / 8);
+        // The notes, on keys 48 to 83, go to the two instances in turn, as to
+        // two tracks of a song.
         VstMidiEvent midi[4]{};
         std::vector<char> listBytes(sizeof(VstEvents) + 4 * sizeof(VstEvent*));
         auto* list = reinterpret_cast<VstEvents*>(listBytes.data());
-        if (b % period == 0) {
-            const int i = b / period;
+        if (b % kPeriodsPerEighth == 0) {
+            const int i = b / kPeriodsPerEighth;
             auto add = [&](char status, int note) {
                 VstMidiEvent& e = midi[list->numEvents];
                 e.type = kVstMidiType;
@@ -165,13 +196,12 @@
                 e.midiData[2] = status == char(0x90) ? 100 : 0;
                 EventPointers(list)[list->numEvents++] = reinterpret_cast<VstEvent*>(&e);
             };
-            if (b < blocks - 40 * period) add(char(0x90), i);
+            if (b < blocks - 40 * kPeriodsPerEighth) add(char(0x90), i);
             for (int k = std::max(0, i - 32); k < i; ++k)
-                if (k + kHeld[k % 3] == i) add(char(0x80), k);
+                if (NoteEndsAt(k, i)) add(char(0x80), k);
         }
-        // Even periods the resident instance first, odd ones the streamed.
         for (int turn = 0; turn < 2; ++turn) {
-            Instance& in = instances[(b + turn) % 2];
+            Instance& in = instances[(CalledFirst(b) + turn) % 2];
             const auto t0 = std::chrono::steady_clock::now();
             if (list->numEvents) in.effect->dispatcher(in.effect, effProcessEvents, 0, 0, list, 0);
             in.effect->processReplacing(in.effect, nullptr, outputs, kFrames);
